The methods that send flash, battery gauge and drive firmware requests with single-byte mailbox arguments each start from an empty mailbox and store those arguments one statement at a time. The layout of a request is therefore scattered over up to four calls, sometimes with comments in between, and is hard to check against what the firmware expects. Please make each of these requests state its leading mailbox bytes in one place, in order, so that a wrong position is easy to spot. The bytes, opcodes, lengths and statuses must stay exactly as they are.

Five methods build a mailbox from single bytes: `flashDownloaded`, `writeGasGaugeVpd`, `prepareDeviceFwDownload`, `prepareParallelFwDownload` and `setDeviceFwOffline`. Each declares an empty `DcmdMailbox` and then calls `setByte` once per argument, with the position as a literal index. None of them does anything else with those bytes before `sendDcmd`. The repeated part is mechanical, and what differs between the methods, namely the values and their order, is spread across it.

This matters most in the two download requests. Both send `VX_DCMD_CTRL_DEV_FW_DOWNLOAD`, and only the mailbox tells them apart. In `prepareParallelFwDownload` a two-line comment sits between the store to byte 0 and the store to byte 2, and byte 1 is never stored, although its being zero is part of the layout. A reader has to assemble the sequence 1, 0, 1, force mentally before comparing it with the device id form.

I want a small file-local function, `firstBytes`, that takes up to four bytes and returns a mailbox with them in positions 0 to 3. Four is enough, because the highest index that any of the five methods passes to `setByte` is 3. The second to fourth parameters default to 0, so a request with one or two arguments stays short. Its comment presents it as the byte form of `firstWord`, so the two ways of starting a mailbox sit together.

Writing an explicit 0 where there was no store before is harmless. A `DcmdMailbox` starts with its 12 bytes zeroed, and `setByte` only assigns the byte at its index. An omitted argument therefore puts the same value in the frame as leaving that byte untouched does today. The bytes from 4 on are not touched by the function at all.

The gas gauge request is the one that mixes both forms. It needs 5, 0x52 and 1 in bytes 0 to 2, and then `vpdLength` in word 2, which covers bytes 8 to 11. `firstBytes(5, 0x52, 1)` also writes 0 to byte 3, which does not overlap that word. The `setWord(2, vpdLength)` call stays where it is, after the leading bytes, and so does the comment explaining that `vpdLength` is not compared with `total`.

Take `prepareDeviceFwDownload` with `deviceId` 0x0123. Today byte 0 becomes 0x23 and byte 1 becomes 0x01 through two stores, and the other ten bytes remain 0. With the new form the call passes the two casts as the first and second arguments, and the mailbox is again 0x23, 0x01 and ten zeros. For `prepareParallelFwDownload` with `force` equal to 7, the present code gives 1, 0, 1, 1, because the conditional turns any non-zero value into 1. `firstBytes(1, 0, 1, force != 0 ? 1 : 0)` gives the same four bytes, and with `force` equal to 0 the fourth byte is 0 both ways.

I considered initialising the `bytes` array with braces at each call site. That needs no function, but it ties the methods to the member layout of the struct. It would also reject the non-constant `force != 0 ? 1 : 0` as a narrowing conversion unless a cast were added. An initializer list parameter has the same narrowing problem. Plain `uint8_t` parameters convert just as the argument of `setByte` does now, so the expressions can be kept unchanged.

I also thought about going further and wrapping the send itself, since the buffer length is given both to `DpBuffer` and as the last argument. `sendDcmd` is a protected member, so a free function in this file could not call it, and a new member would have to be declared in the class header. I leave the sends and the argument checks alone. This also keeps the work to one concern, which is how the mailbox is filled.

The cost of positional arguments is that two of them can be swapped without the compiler noticing, since they are all `uint8_t`. The indexed stores have a similar weakness, because a wrong index compiles too. Having the whole sequence on one line makes a swap easier to see in review. The comments about low byte first and about byte 2 setting the parallel request apart must survive, so I place them directly above the call that they explain. I also add a sentence saying that byte 3 carries `force` as 0 or 1.

Callers notice nothing: signatures, opcodes, lengths and returned statuses are the same. A test should capture all 12 mailbox bytes for each of the five requests, rather than just the ones that are set. For `flashDownloaded`, distinct values such as 1, 2 and 3 for `online`, `mode` and `target` would expose a swapped order. For the gauge request, a non-zero `vpdLength` should be checked in word 2 together with zeros in bytes 3 to 7. For the download pair, device 1 and the parallel request are the useful comparison, because they agree in bytes 0 and 1 and differ in byte 2.

@@ -18,6 +18,18 @@
   return mailbox;
 }
 
+// The byte form of firstWord: the arguments fill the mailbox from byte 0 on, in the order in
+// which they are given. An argument left out is sent as 0, and so are the bytes from 4 on unless
+// the caller sets them afterwards.
+DcmdMailbox firstBytes(uint8_t byte0, uint8_t byte1 = 0, uint8_t byte2 = 0, uint8_t byte3 = 0) {
+  DcmdMailbox mailbox;
+  mailbox.setByte(0, byte0);
+  mailbox.setByte(1, byte1);
+  mailbox.setByte(2, byte2);
+  mailbox.setByte(3, byte3);
+  return mailbox;
+}
+
 }  // namespace
 
 uint32_t AdapterDataVki::openFlash(uint32_t size) {
@@ -34,10 +46,7 @@
 }
 
 uint32_t AdapterDataVki::flashDownloaded(uint8_t online, uint8_t mode, uint8_t target) {
-  DcmdMailbox mailbox;
-  mailbox.setByte(0, online);
-  mailbox.setByte(1, mode);
-  mailbox.setByte(2, target);
+  DcmdMailbox mailbox = firstBytes(online, mode, target);
   return sendDcmd(VX_DCMD_CTRL_FLASH_FW_FLASH, &mailbox, DpBuffer(), 0);
 }
 
@@ -46,10 +55,7 @@
 uint32_t AdapterDataVki::writeGasGaugeVpd(uint8_t *data, uint32_t total, uint32_t vpdLength) {
   if (data == nullptr || total == 0) return kStatusFailure;
   // The gauge's EEPROM page (bytes 0 to 2), the VPD's length in word 2.
-  DcmdMailbox mailbox;
-  mailbox.setByte(0, 5);
-  mailbox.setByte(1, 0x52);
-  mailbox.setByte(2, 1);
+  DcmdMailbox mailbox = firstBytes(5, 0x52, 1);
   // Sent beside total, which sizes the transfer; the two are not compared here, so the caller
   // answers for both.
   mailbox.setWord(2, vpdLength);
@@ -65,28 +71,24 @@
 uint32_t AdapterDataVki::prepareDeviceFwDownload(uint16_t deviceId, uint8_t *record,
                                                  uint32_t length) {
   if (record == nullptr || length == 0) return kStatusFailure;
-  DcmdMailbox mailbox;
-  mailbox.setByte(0, static_cast<uint8_t>(deviceId));
   // The id goes low byte first: 0x0123 gives byte 0 = 0x23 and byte 1 = 0x01.
-  mailbox.setByte(1, static_cast<uint8_t>(deviceId >> 8));
+  DcmdMailbox mailbox = firstBytes(static_cast<uint8_t>(deviceId),
+                                   static_cast<uint8_t>(deviceId >> 8));
   return sendDcmd(VX_DCMD_CTRL_DEV_FW_DOWNLOAD, &mailbox, DpBuffer(record, length), length);
 }
 
 uint32_t AdapterDataVki::prepareParallelFwDownload(uint8_t force, uint8_t *record,
                                                    uint32_t length) {
   if (record == nullptr || length == 0) return kStatusFailure;
-  DcmdMailbox mailbox;
-  mailbox.setByte(0, 1);
   // Shares its opcode with prepareDeviceFwDownload, where bytes 0 and 1 are the device id. Byte 0
-  // = 1 alone would read there as device 1, so byte 2 is what sets this request apart.
-  mailbox.setByte(2, 1);
-  mailbox.setByte(3, force != 0 ? 1 : 0);
+  // = 1 alone would read there as device 1, so byte 2 is what sets this request apart. Byte 3
+  // carries force as 0 or 1.
+  DcmdMailbox mailbox = firstBytes(1, 0, 1, force != 0 ? 1 : 0);
   return sendDcmd(VX_DCMD_CTRL_DEV_FW_DOWNLOAD, &mailbox, DpBuffer(record, length), length);
 }
 
 uint32_t AdapterDataVki::setDeviceFwOffline(uint8_t flag) {
-  DcmdMailbox mailbox;
-  mailbox.setByte(0, flag);
+  DcmdMailbox mailbox = firstBytes(flag);
   return sendDcmd(VX_DCMD_CTRL_DEV_FW_OFFLINE_ENABLE, &mailbox, DpBuffer(), 0);
 }
 
